The panel input tests say too little about keyboard and wheel gestures. With Sync on, only assistive technology is compared with the mouse. Separate key presses in succession, a wheel turn that changes direction or settles midway, a key held past the end of the range, and a key on a transmitter trackbar also need comparing. We also need checks that a held key sends nothing until it is let go, and that a disabled trackbar ignores keys and the wheel as it ignores assistive technology. Otherwise commits could be merged, doubled or sent early unnoticed. Existing cases must keep their meaning.

The table behind `PanelInput` pairs two ways of doing one thing, and the mouse's outcome is the expectation. That is a good frame for keyboard and wheel, because I never have to write down wire bytes. What I need is more pairs, plus a few direct tests for things the pairs cannot express.

The Sync cases show the gap most clearly. `togglePlanRadioWithSync` and `valueOfSynthFreqWithSync` both reach their handler through assistive technology, by `doAction` and `setValue`. No key or wheel turn is paired with the mouse while Sync is on, although with Sync a single commit has to reach both panels. I want one case of each, on the synthesizer frequency trackbar that the second of these cases already uses.

The second gap is gestures in succession. `Trackbar` reports the end of each gesture, and a key's auto-repeat steps count as one gesture. Two separate presses are therefore two gestures and should commit twice. If the trackbar wrongly joined them, a single press would still look right, and so would a single held key.

Here is that with values. The IF Atten trackbar starts at 15. Pressing and letting go of Left twice should match a mouse release at 14 followed by one at 13. A trackbar that joined the presses would commit once at 13, so the last position would be right and the wire would be short. A single press ending at 14 cannot tell the two behaviours apart; the new pair can, because `expectSame` compares the recorded lines as well as both panels.

The wheel has the same question in another form, because its gesture ends when the turn has settled. One notch down goes from 15 to 12. If the bench settles there and another notch follows, the match is a release at 12 and then one at 9. Without settling in between, two notches down and one up are one turn through 12 and 9 back to 12, so the match is a single release at 12. That second case also turns the wheel upwards, which catches a commit made at the point where the direction changes.

These sequences need a small vocabulary. The file already builds its mouse column from functions that return an `Act`, such as `release` and `click`, with arguments captured by value because the cases are built before any bench exists. I add `holdKey` and `turnWheel` in the same form, and `inTurn`, which runs several acts on one bench. Spelling out a lambda for both columns of each sequence would work too, but the interesting part, which positions are expected, would drown in repeated calls.

For Sync I add `withSync`, which clicks the Sync button on the given panel and then runs the act. Both existing Sync cases do exactly this by hand in both columns, four times over, so they should use it as well. Their meaning does not change: the plan radio case still clicks Sync on the transmitter's panel and the frequency case on the receiver's. The remark that Sync is set by mouse in both runs belongs with the helper, since it now explains every use of it.

The Sync positions can be chosen so that they depend on little. The frequency trackbar starts at 1 and runs from 0 to 3. End goes to 3 from wherever it stands. Two wheel notches up also arrive at 3, since `Trackbar` has a page of a fifth of the range and at least 1, and Qt probably caps a notch at a page here. Even if a notch went further, the range would stop it at 3.

Holding a key past the end is a separate edge. From position 1, Right with five repeats asks for six steps, but only two are possible. The commit must still come once, at 3, when the key is let go. A trackbar that took a step without movement for the end of the gesture would commit early or twice, and the comparison with one mouse release would show it.

The transmitter case needs some care about its start. The wheel case on the IF filter Q trackbar gives the position after one notch down, namely 3, but not the start. For Left I read the position from the panel in the mouse run and release one below it. As a downward notch ends at 3, the start is above 3, so there is room for the step.

The table has a limit: it compares only what stands at the end. A trackbar that sent its commit on the press and nothing on the release would pass `keyLeft` style pairs. So a held key needs a test of its own that looks midway. After the press of Left the trackbar should stand at 14, nothing should have been written, and the list should still show its earlier entry. After the release, the wire and both panels should equal those of a mouse release at 14. I use `QTest::keyPress` and `QTest::keyRelease` for this, because a whole press and release in one call leaves no moment to look in between.

The disabled trackbar is the last gap. `ADisabledTrackbarIgnoresAssistiveTechnology` covers one route on the synthesizer band trackbar, which is disabled while the band follows the channel. Keys and the wheel arrive by another route, as events, and Qt withholds these from a disabled widget. `Trackbar` has its own key and wheel handlers, though, so it is worth pinning that the outcome holds for it.

In that test the request has to be able to move the trackbar, or it proves nothing. If the band stands at its minimum, I press End and turn the wheel up; otherwise I press Home and turn it down. The position is checked after the key and again after the wheel, so a failure tells which one moved it. The wheel is settled before the record is read, because a commit still waiting to settle would otherwise go unseen.

I keep this test beside the one for assistive technology instead of folding them together. Each name then states which kind of input is refused, and the existing check stays as it is. The existing single gesture cases can also keep their lambdas: they read well enough, and rewriting them would change nothing that is tested.

I leave one thing out on purpose. `Trackbar` also handles losing the focus, and that probably ends a key gesture, but what it should commit then is not stated in its description. A test for it should wait until that is settled. Everything I do add rests on stated behaviour: one commit for each gesture, none before its end, and none from a disabled trackbar.

@@ -141,6 +141,38 @@
 Act accessibleValue(ChipType chip, int trackbar, int value)
 {
     return [=](PanelBench& b) { setValue(b.panel(chip), trackbar, value); };
+}
+
+// One gesture: the key goes down, repeats as often as asked, and is let go.
+Act holdKey(ChipType chip, int trackbar, Qt::Key key, int repeats = 0)
+{
+    return [=](PanelBench& b) { b.holdKey(b.panel(chip), trackbar, key, repeats); };
+}
+
+// One turn, notch by notch: 1 is a notch up and -1 a notch down. The turn is left unsettled, as
+// the test settles the last one itself.
+Act turnWheel(ChipType chip, int trackbar, const std::vector<int>& notches)
+{
+    return [=](PanelBench& b) {
+        for (const int notch : notches)
+            b.turnWheel(b.panel(chip), trackbar, notch);
+    };
+}
+
+// Several acts on the same bench, each starting from what the one before it left.
+Act inTurn(const std::vector<Act>& acts)
+{
+    return [=](PanelBench& b) {
+        for (const Act& act : acts)
+            act(b);
+    };
+}
+
+// Sync is set by mouse whatever the act is. Used in both columns of a case, it leaves the two runs
+// to differ in the last step only.
+Act withSync(ChipType chip, const Act& act)
+{
+    return inTurn({click(chip, panel_id::kSync), act});
 }
 
 // Qt tells accessible actions apart by name, so its own names are used and not literals.
@@ -165,6 +197,24 @@
         InputCase{"keyPageUpOnSynthFreq",
                   [](PanelBench& b) { b.holdKey(b.rx(), rx_id::kSynthFreqTrackbar, Qt::Key_PageUp); },
                   release(eCT_RX, rx_id::kSynthFreqTrackbar, 2)},
+        // Two of the six steps reach the end of the range; the others must not commit anything.
+        InputCase{"keyRightHeldPastTheEnd", holdKey(eCT_RX, rx_id::kSynthFreqTrackbar, Qt::Key_Right, 5),
+                  release(eCT_RX, rx_id::kSynthFreqTrackbar, 3)},
+        // Unlike the repeats of a held key, each key let go is a gesture with its own commit.
+        InputCase{"keyLeftTwice",
+                  inTurn({holdKey(eCT_RX, rx_id::kIfAttenTrackbar, Qt::Key_Left),
+                          holdKey(eCT_RX, rx_id::kIfAttenTrackbar, Qt::Key_Left)}),
+                  inTurn({release(eCT_RX, rx_id::kIfAttenTrackbar, 14),
+                          release(eCT_RX, rx_id::kIfAttenTrackbar, 13)})},
+        InputCase{"keyLeftOnTransmitterIfFilterQ",
+                  holdKey(eCT_TX, tx_id::kIfFilterQTrackbar, Qt::Key_Left),
+                  [](PanelBench& b) {
+                      const int start = b.tx().control<Trackbar>(tx_id::kIfFilterQTrackbar)->value();
+                      b.release(b.tx(), tx_id::kIfFilterQTrackbar, start - 1);
+                  }},
+        InputCase{"keyEndWithSync",
+                  withSync(eCT_RX, holdKey(eCT_RX, rx_id::kSynthFreqTrackbar, Qt::Key_End)),
+                  withSync(eCT_RX, release(eCT_RX, rx_id::kSynthFreqTrackbar, 3))},
         // The wheel: one commit once the turn has settled.
         InputCase{"wheelTwoNotchesDown",
                   [](PanelBench& b) {
@@ -177,22 +227,27 @@
         InputCase{"wheelOnTransmitterIfFilterQ",
                   [](PanelBench& b) { b.turnWheel(b.tx(), tx_id::kIfFilterQTrackbar, -1); },
                   release(eCT_TX, tx_id::kIfFilterQTrackbar, 3)},
+        // A change of direction does not end the turn: 15 to 12 to 9 and back to 12.
+        InputCase{"wheelTwoNotchesDownOneUp", turnWheel(eCT_RX, rx_id::kIfAttenTrackbar, {-1, -1, 1}),
+                  release(eCT_RX, rx_id::kIfAttenTrackbar, 12)},
+        // Settling does end it, so the second notch is a turn with its own commit.
+        InputCase{"wheelSettledBetweenNotches",
+                  inTurn({turnWheel(eCT_RX, rx_id::kIfAttenTrackbar, {-1}),
+                          [](PanelBench& b) { b.settleWheels(); },
+                          turnWheel(eCT_RX, rx_id::kIfAttenTrackbar, {-1})}),
+                  inTurn({release(eCT_RX, rx_id::kIfAttenTrackbar, 12),
+                          release(eCT_RX, rx_id::kIfAttenTrackbar, 9)})},
+        // Two notches up take the frequency from 1 to the end of its range.
+        InputCase{"wheelUpWithSync", withSync(eCT_RX, turnWheel(eCT_RX, rx_id::kSynthFreqTrackbar, {1, 1})),
+                  withSync(eCT_RX, release(eCT_RX, rx_id::kSynthFreqTrackbar, 3))},
         // Assistive technology.
         InputCase{"toggleSync", accessibleAction(eCT_RX, panel_id::kSync, kToggle),
                   click(eCT_RX, panel_id::kSync)},
         InputCase{"togglePlanRadio", accessibleAction(eCT_RX, panel_id::kPlan540MHz, kToggle),
                   click(eCT_RX, panel_id::kPlan540MHz)},
         InputCase{"togglePlanRadioWithSync",
-                  [](PanelBench& b) {
-                      // Sync is set by mouse in both columns, so the two runs differ in the last
-                      // step only.
-                      b.click(b.tx(), panel_id::kSync);
-                      doAction(b.tx(), panel_id::kPlan500MHz, kToggle);
-                  },
-                  [](PanelBench& b) {
-                      b.click(b.tx(), panel_id::kSync);
-                      b.click(b.tx(), panel_id::kPlan500MHz);
-                  }},
+                  withSync(eCT_TX, accessibleAction(eCT_TX, panel_id::kPlan500MHz, kToggle)),
+                  withSync(eCT_TX, click(eCT_TX, panel_id::kPlan500MHz))},
         InputCase{"toggleRxPower", accessibleAction(eCT_RX, rx_id::kRxPower, kToggle),
                   click(eCT_RX, rx_id::kRxPower)},
         InputCase{"pressAm", accessibleAction(eCT_RX, rx_id::kAm, kPress), click(eCT_RX, rx_id::kAm)},
@@ -211,16 +266,8 @@
             accessibleAction(eCT_RX, rx_id::kIfAttenTrackbar, QAccessibleActionInterface::decreaseAction()),
             release(eCT_RX, rx_id::kIfAttenTrackbar, 14)},
         InputCase{"valueOfSynthFreqWithSync",
-                  [](PanelBench& b) {
-                      // As above, Sync is clicked in both runs and only the way the trackbar gets
-                      // its value differs.
-                      b.click(b.rx(), panel_id::kSync);
-                      setValue(b.rx(), rx_id::kSynthFreqTrackbar, 3);
-                  },
-                  [](PanelBench& b) {
-                      b.click(b.rx(), panel_id::kSync);
-                      b.release(b.rx(), rx_id::kSynthFreqTrackbar, 3);
-                  }}),
+                  withSync(eCT_RX, accessibleValue(eCT_RX, rx_id::kSynthFreqTrackbar, 3)),
+                  withSync(eCT_RX, release(eCT_RX, rx_id::kSynthFreqTrackbar, 3))}),
     CaseName{});
 
 // Before, an accessible Toggle checked one box and sent nothing.
@@ -258,6 +305,23 @@
     EXPECT_TRUE(b.writes().empty());
 }
 
+// The table compares what stands after a gesture; this looks while the key is still down.
+TEST(PanelGesture, NothingIsSentWhileAKeyIsHeld)
+{
+    PanelBench byRelease;
+    byRelease.release(byRelease.rx(), rx_id::kIfAttenTrackbar, 14);
+    PanelBench b;
+    auto* trackbar = b.rx().control<Trackbar>(rx_id::kIfAttenTrackbar);
+    const QString before = b.rx().control<QComboBox>(rx_id::kIfAttenList)->currentText();
+    QTest::keyPress(trackbar, Qt::Key_Left);
+    // The trackbar has moved, so the silence is not for want of a step.
+    EXPECT_EQ(trackbar->value(), 14);
+    EXPECT_TRUE(b.writes().empty());
+    EXPECT_EQ(b.rx().control<QComboBox>(rx_id::kIfAttenList)->currentText(), before);
+    QTest::keyRelease(trackbar, Qt::Key_Left);
+    expectSame(outcome(b), outcome(byRelease));
+}
+
 // A click in the groove pages by a fifth of the range: one channel of a
 // four-channel plan, not end to end.
 TEST(PanelGesture, AClickInTheGroovePagesOnceAndCommitsOnce)
@@ -277,6 +341,24 @@
     EXPECT_EQ(b.writes(), byRelease.writes());
 }
 
+TEST(PanelGesture, ADisabledTrackbarIgnoresKeysAndTheWheel)
+{
+    PanelBench b;
+    auto* band = b.rx().control<Trackbar>(rx_id::kSynthBandTrackbar);
+    ASSERT_FALSE(band->isEnabled());
+    const int position = band->value();
+    // Both gestures head away from the end the trackbar may stand at, so either would move it if
+    // it obeyed.
+    const bool atMinimum = position == band->minimum();
+    QTest::keyClick(band, atMinimum ? Qt::Key_End : Qt::Key_Home);
+    EXPECT_EQ(band->value(), position);
+    b.turnWheel(b.rx(), rx_id::kSynthBandTrackbar, atMinimum ? 1 : -1);
+    // A turn still waiting to settle would not show on the wire yet.
+    b.settleWheels();
+    EXPECT_EQ(band->value(), position);
+    EXPECT_TRUE(b.writes().empty());
+}
+
 TEST(PanelGesture, ADisabledTrackbarIgnoresAssistiveTechnology)
 {
     PanelBench b;
